The raw-item tests describe a walk only by the sector stored in the item record itself. A file found in several runs does not keep its start there, so the walk cannot be checked for such files. Please cover run-list items in the merged walk: their place in the sector order, starting sectors around them, and a type with more items than one array holds. Also follow stored run lists through to the clusters they occupy, add mapping cases with three runs, and check the shift form on every mapping case. These are the files most easily misplaced during recovery.

WalkSectors is the helper that turns a walk into something a test can compare. For each item it pushes item->tSector, and on request it also pushes the type's description. That is right for an item whose start is kept in the record. It is wrong for a run-list item, because TRawFileListItem keeps in fRunList only an offset into the run store of the array that holds the item. The start of such a file is the Sector of its first run.

So the gap is in the helper before it is in any test. Suppose a type holds an item with the runs {0, 300, 16} and {8192, 120, 8}. The walk should place it at sector 300. With the present line the helper reports whatever tSector holds for that kind, which is probably the default 0. A correct walk would then look unordered in the comparison.

I want the helper to report the sector the walk is meant to sort by, and optionally to hand back the runs. The new RunsOfItem returns an empty vector for the other kinds, so WalkSectors still pushes item->tSector for them and their checks stay as strict as before. For a run-list item it pushes runs[0].Sector, which is 300 in the example above.

Runs can only be read through the array that owns the item, because GetRuns is a member of TSL_RawFilesListArray. The walk gives out a bare record and its type. RunsOfItem therefore goes through the type's SignaturesList with the ordinary find functions until it meets the same record address, and then asks that array. If the record is not found, it raises a test failure instead of quietly returning nothing.

The alternative is to read the walk's own index with RawSearchItemSector and RawSearchItemList. That is shorter, but the expected value would then come from the same bookkeeping that the walk uses to order its items. A mistake there could show up on both sides of the comparison and cancel out. It would also tie the tests to which record of TRAWSearchIndexArray is current after each call. The independent search is linear, which does not matter for lists of about a thousand items.

The new parameter comes last and defaults to nullptr, so the present calls with two or three arguments keep compiling and keep their meaning. The limit that ends a walk after more than 100 items also stays. It protects against a walk that never ends, so the larger test has to start near the end of its list.

The first new walk test mixes the three kinds in two types. Type A has a plain start at 100, the two-run file at 300, a file with a length at 400 and a one-run file at 500. Type B has a run-list file at 200 and a plain start at 350. The expected order is 100, 200, 300, 350, 400, 500. The first item of type B is deliberately a run-list item, so a start sector taken from the wrong field would affect the very first merge step.

The second run of the file at 300 lies at sector 120, below the file's start. That separates the first run from the lowest run. A walk from sector 110 must begin with 200, because the run at 120 does not make the file start there. A walk from 300 includes the file, and a walk from 301 begins with 350, although the first run still covers sector 301. The rule concerns where an item starts, not what it covers.

Two run-list items in one type also share one run store. I check that the file at 300 gives back its second run at 120, and that the file at 500 gives back a single run of 3 sectors. If an offset into the store were off, one of these would read its neighbour's numbers.

The second walk test concerns the limit of SCAN_RESULT_ARRAY_ITEMS, which is 1000 items per array. I fill 999 plain items, make item 1000 a run-list item at sector 10000, and put another run-list item at 10010 followed by a plain one at 10020. That puts run lists on both sides of the border, each in its own array's store. With a run-list item of the other type at 9995, a walk from 9990 must give 9990, 9995, 10000, 10010, 10020. The test also checks that the list really has two children, since otherwise it would not reach the border at all.

On the mapping side, the neighbouring cases in the table have at most two runs. Two runs cannot show whether the file position is carried correctly past the second one. The new case with the runs {0, 116, 16}, {16, 196, 8} and {24, 300, 8} must give four clusters, in the runs {2, 2}, {12, 1} and {25, 1}, at offsets 0, 2 and 3. Further cases end the last run mid-cluster, leave gaps in the file, and put the middle or the last run out of order. One more has a gap before a last run that is out of order, and that must answer 0.

The comment after the loop says that the shift form agrees with the general one. The table is the natural place to hold it to that, so each case now also goes through the overload with a shift of 3, which fits the 8 sectors per cluster used there. It gets its own output lists, filled with the same 99 values beforehand, so stale contents would show up in the refused cases too.

The last test joins the steps. Stored run lists carry byte offsets, while the mapping expects sectors. For the runs {0, 300, 16} and {8192, 180, 8}, mapping without conversion has to answer 0, because 8192 taken as sectors does not continue the 16 sectors before it. After conversion with 512 bytes per sector the offset is 16, and the result is {25, 2} and {10, 1} at offsets 0 and 2. The in-order file next to it ends at {2, 2} and {12, 1}.

All of these expectations follow from the stated contracts of the walk, the arrays and the mapping, so I expect them to hold for the program as it is. I leave out a gap in the file directly after an out-of-order run when the next run ascends again, because the contract does not clearly settle that case. The only other change is the two scan headers, which I include directly because the helper now uses their find functions and array class by name.

@@ -4,20 +4,43 @@
 #include <gtest/gtest.h>
 
 #include "engine/files/QnFilesProcessing.h"
+#include "engine/scan/QnScanResultFind.h"
+#include "engine/scan/QnScanResultRaw.h"
 #include "RawFilesFixture.h"
 
 using namespace rawtest;
 
 namespace {
 
-std::vector<uint32_t> WalkSectors(TSR_RawFiles* Root, uint32_t FromSector, std::vector<std::string>* Types = nullptr) {
+using TItemRuns = std::vector<TRawItemRunListRecord>;
+
+// The runs of an item the walk gave out, read from the array that holds it;
+// empty for an item of another kind, which keeps its start in tSector.
+TItemRuns RunsOfItem(const TSR_RawFileType& Type, const TRawFileListItem* Item) {
+    if (Item->Kind != rikRunListAndLength) return {};
+    TScanResultFindItem walk;
+    for (const void* p = ScanResultFindFirstItem(Type.SignaturesList(), walk); p != nullptr;
+         p = ScanResultFindNextItem(walk)) {
+        if (p != Item) continue;
+        if (const auto* list = dynamic_cast<const TSL_RawFilesListArray*>(walk.ItemsArray)) return list->GetRuns(*Item);
+    }
+    ADD_FAILURE() << "item not found in the list of " << Type.FDescription;
+    return {};
+}
+
+// The first sector of each item of a walk; for a run-list item that of its
+// first run.
+std::vector<uint32_t> WalkSectors(TSR_RawFiles* Root, uint32_t FromSector, std::vector<std::string>* Types = nullptr,
+                                  std::vector<TItemRuns>* Runs = nullptr) {
     std::vector<uint32_t> out;
     TRAWSearchIndexArray index;
     TSR_RawFileType* type = nullptr;
     for (TRawFileListItem* item = TBASEProcessor::FindFirstRAWItem(index, Root, type, FromSector); item != nullptr;
          item = TBASEProcessor::FindNextRAWItem(index, type)) {
-        out.push_back(item->tSector);
+        const TItemRuns runs = RunsOfItem(*type, item);
+        out.push_back(runs.empty() ? item->tSector : runs[0].Sector);
         if (Types) Types->push_back(type->FDescription);
+        if (Runs) Runs->push_back(runs);
         if (out.size() > 100) break;
     }
     return out;
@@ -54,6 +77,53 @@
     EXPECT_EQ(TBASEProcessor::FindFirstRAWItem(index, f.Root(), type, 1000), nullptr);
     EXPECT_EQ(type, ta);
     EXPECT_EQ(TBASEProcessor::FindNextRAWItem(index, type), nullptr);
+}
+
+TEST(RawItemWalk, RunListItemsComeOutAtTheirFirstRun) {
+    TPlainChecker a("Type A", ".AAA."), b("Type B", ".BBB.");
+    TRawFilesFixture f;
+    TSR_RawFileType* ta = f.AddType(a);
+    TSR_RawFileType* tb = f.AddType(b);
+    f.Add(ta, BeginningOnly(100));
+    f.AddRuns(ta, 12288, {{0, 300, 16}, {8192, 120, 8}});
+    f.Add(ta, WithLength(400, 10));
+    f.AddRuns(ta, 1536, {{0, 500, 3}});
+    f.AddRuns(tb, 1024, {{0, 200, 2}});
+    f.Add(tb, BeginningOnly(350));
+
+    std::vector<std::string> types;
+    std::vector<TItemRuns> runs;
+    ASSERT_EQ(WalkSectors(f.Root(), 0, &types, &runs), (std::vector<uint32_t>{100, 200, 300, 350, 400, 500}));
+    EXPECT_EQ(types, (std::vector<std::string>{"Type A", "Type B", "Type A", "Type B", "Type A", "Type A"}));
+    // Each item has its own runs out of the store they share.
+    ASSERT_EQ(runs[2].size(), 2u);
+    EXPECT_EQ(runs[2][1].Sector, 120u);
+    ASSERT_EQ(runs[5].size(), 1u);
+    EXPECT_EQ(runs[5][0].Count, 3u);
+    // A later run at a lower sector does not bring its item forward, and an
+    // item starting before FromSector is left out though its run reaches it.
+    EXPECT_EQ(WalkSectors(f.Root(), 110), (std::vector<uint32_t>{200, 300, 350, 400, 500}));
+    EXPECT_EQ(WalkSectors(f.Root(), 300), (std::vector<uint32_t>{300, 350, 400, 500}));
+    EXPECT_EQ(WalkSectors(f.Root(), 301), (std::vector<uint32_t>{350, 400, 500}));
+}
+
+TEST(RawItemWalk, RunListItemsOnBothSidesOfAnArrayBorder) {
+    TPlainChecker a("Type A", ".AAA."), b("Type B", ".BBB.");
+    TRawFilesFixture f;
+    TSR_RawFileType* ta = f.AddType(a);
+    TSR_RawFileType* tb = f.AddType(b);
+    for (uint32_t i = 1; i < uint32_t(SCAN_RESULT_ARRAY_ITEMS); ++i) f.Add(ta, BeginningOnly(10 * i));
+    f.AddRuns(ta, 4096, {{0, 10000, 8}});
+    f.AddRuns(ta, 8192, {{0, 10010, 8}, {4096, 9000, 8}});
+    f.Add(ta, BeginningOnly(10020));
+    f.AddRuns(tb, 512, {{0, 9995, 1}});
+    EXPECT_EQ(ta->SignaturesList()->ChildrensCount(), 2);
+
+    std::vector<TItemRuns> runs;
+    ASSERT_EQ(WalkSectors(f.Root(), 9990, nullptr, &runs), (std::vector<uint32_t>{9990, 9995, 10000, 10010, 10020}));
+    EXPECT_EQ(runs[2].size(), 1u);
+    ASSERT_EQ(runs[3].size(), 2u);
+    EXPECT_EQ(runs[3][1].Sector, 9000u);
 }
 
 TEST(RawRunLists, ExtendGrowsRunsBackwardsFromTheUpperCluster) {
@@ -152,6 +222,12 @@
         {"out of order, continuing exactly", {{0, 300, 16}, {16, 116, 8}}, 3, {{25, 2}, {2, 1}}, {0, 2}},
         {"out of order with a gap", {{0, 300, 16}, {24, 116, 8}}, 0, {}, {}},
         {"out of order with an unknown offset", {{0, 300, 16}, {0, 116, 8}}, 0, {}, {}},
+        {"three runs", {{0, 116, 16}, {16, 196, 8}, {24, 300, 8}}, 4, {{2, 2}, {12, 1}, {25, 1}}, {0, 2, 3}},
+        {"three runs, the last ending mid-cluster", {{0, 116, 16}, {16, 196, 8}, {24, 300, 3}}, 4, {{2, 2}, {12, 1}, {25, 1}}, {0, 2, 3}},
+        {"three runs with gaps in the file", {{0, 116, 16}, {32, 196, 8}, {48, 300, 8}}, 4, {{2, 2}, {12, 1}, {25, 1}}, {0, 4, 6}},
+        {"three runs, the middle one out of order", {{0, 300, 16}, {16, 116, 8}, {24, 196, 8}}, 4, {{25, 2}, {2, 1}, {12, 1}}, {0, 2, 3}},
+        {"three runs, the last one out of order", {{0, 116, 16}, {16, 300, 8}, {24, 196, 8}}, 4, {{2, 2}, {25, 1}, {12, 1}}, {0, 2, 3}},
+        {"three runs, the last one out of order with a gap", {{0, 116, 16}, {16, 300, 8}, {32, 196, 8}}, 0, {}, {}},
         {"sector below cluster 0", {{0, 50, 8}}, 0, {}, {}},
         {"empty run", {{0, 116, 0}}, 0, {}, {}},
         {"no runs", {}, 0, {}, {}},
@@ -163,6 +239,14 @@
             << c.what;
         EXPECT_EQ(clusters, c.clusters) << c.what;
         EXPECT_EQ(offsets, c.offsets) << c.what;
+
+        TRunOffsets shiftOffsets{99};
+        TRunList shiftClusters{{99, 99}};
+        EXPECT_EQ(TBASEProcessor::MapItemRunListToVolumeStructure(100, 8, shiftOffsets, shiftClusters, c.runs, 3),
+                  c.mapped)
+            << c.what;
+        EXPECT_EQ(shiftClusters, c.clusters) << c.what;
+        EXPECT_EQ(shiftOffsets, c.offsets) << c.what;
     }
     // The shift form agrees and refuses a geometry that is not a power of two.
     TRunOffsets offsets;
@@ -178,6 +262,29 @@
     EXPECT_TRUE(clusters.empty());
 }
 
+TEST(RawRunLists, StoredRunListItemsMapOntoTheirClusters) {
+    // From the stored item to its clusters, on the volume of the cases above.
+    TPlainChecker a("Type A", ".AAA.");
+    TRawFilesFixture f;
+    TSR_RawFileType* ta = f.AddType(a);
+    f.AddRuns(ta, 12288, {{0, 116, 16}, {8192, 196, 8}});
+    f.AddRuns(ta, 12288, {{0, 300, 16}, {8192, 180, 8}});
+    std::vector<TItemRuns> runs;
+    ASSERT_EQ(WalkSectors(f.Root(), 0, nullptr, &runs), (std::vector<uint32_t>{116, 300}));
+
+    TRunOffsets offsets;
+    TRunList clusters;
+    // Taken as sectors, the byte offset does not continue the run before it.
+    EXPECT_EQ(TBASEProcessor::MapItemRunListToVolumeStructure(100, 8, offsets, clusters, runs[1]), 0u);
+    const TRunList expected[] = {{{2, 2}, {12, 1}}, {{25, 2}, {10, 1}}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(TBASEProcessor::ItemRunListOffsetsToSectors(runs[i], 512)) << i;
+        EXPECT_EQ(TBASEProcessor::MapItemRunListToVolumeStructure(100, 8, offsets, clusters, runs[i]), 3u) << i;
+        EXPECT_EQ(clusters, expected[i]) << i;
+        EXPECT_EQ(offsets, (TRunOffsets{0, 2})) << i;
+    }
+}
+
 TEST(RawRunLists, ByteOffsetsBecomeSectors) {
     std::vector<TRawItemRunListRecord> runs{{0, 10, 4}, {2048, 40, 4}};
     EXPECT_TRUE(TBASEProcessor::ItemRunListOffsetsToSectors(runs, 512));
